ProbeTable reads and compares a file's slot size in two places, once for the data file and once for the index file. Each has its own buffer and its own negated condition, and the data file's expected size is also computed twice. State that check and that size once, so the two probes cannot drift apart. The findings for existing files must stay the same.

ProbeTable asks the same question of both files: do the first two bytes hold the expected slot size? For the data file it declares a two-byte slotSize array, calls ReadAt at offset 0, decodes the bytes with GetU16 and compares the result with table.recordLength + 2. For the index file it declares a second array of the same name and repeats the same steps against store::DataFile::kHeaderSize. Both conditions are written in the negative, as "the read failed or the value differs", so a reader has to compare them piece by piece to see that they are one rule. The expression table.recordLength + 2 also appears twice, once in the comparison and once in the call to ExamineDataFile, although both must mean the same number.

I put the question into a small file-local function, HasSlotSize, which takes the open LockedFile and the expected size and answers true only when the two bytes can be read and match. Phrasing it positively lets both callers negate a single name. The data branch also gets a named slotSize constant, which feeds both the check and the examination. I considered splitting ProbeTable into one function per file, but the repeated part is only the slot size check. The rest differs: the index file has a minimum length and a dirty mark, while the data file has an examination that steps by slot. A split would move more code and still need this helper.

Some details have to survive. A missing data file must not be reported as wrong length, so files.dataExists stays first in the condition and HasSlotSize is not called without an open file. The index file's test against kHeaderSize on Length() stays outside the helper, because the data file has no such minimum: a new one is only 6 bytes long. I keep the expected size as int32_t, so the comparison with the unsigned 16-bit value is still done in int, and the narrowing to int16_t remains at the ExamineDataFile call.

Take a table with 100-byte records. A data file starting with the bytes 0x66 0x00 decodes to 102, so dataWrongLength is false under the present lines, and HasSlotSize returns true and gives the same false. A data file of a single byte makes ReadAt fail, so dataWrongLength is true today; HasSlotSize then returns false, and its negation is again true. An index file of 2048 bytes starting with 0x66 0x00 passes the length test, but 102 is not 1024, so both forms give kNotIndexFile.

The signature of ProbeTable is untouched, so the check, dump, load, repair and summary commands need no change. Tests should pin down the cases at the edge of the shared check: a missing data file, one too short for its first two bytes, one with another record length's slot size, and an index file that is long enough but carries the wrong slot size. Each should give the same finding before and after.

@@ -15,6 +15,17 @@
 
 namespace ferrowdb {
 
+namespace {
+
+// Whether the file's first two bytes hold the slot size expected. False too for a file that is too
+// short to read them.
+bool HasSlotSize(const LockedFile& file, int32_t expected) {
+  std::array<uint8_t, 2> word{};
+  return file.ReadAt(0, word) && store::bytes::GetU16(word, 0) == expected;
+}
+
+}  // namespace
+
 std::variant<TableFiles, std::string> ProbeTable(const TableSchema& table, bool walkChain) {
   TableFiles files;
   {
@@ -25,17 +36,14 @@
       return DescribeOpenFailure(table.dataFileName, r);
     }
     files.dataExists = r == LockedFile::Result::kOk;
-    std::array<uint8_t, 2> slotSize{};
-    // The file's first two bytes hold its slot size, the record length plus 2: a 100-byte record
-    // needs 102. A file too short to read them counts as wrong length.
-    files.dataWrongLength =
-        files.dataExists &&
-        (!data.ReadAt(0, slotSize) || store::bytes::GetU16(slotSize, 0) != table.recordLength + 2);
+    // The slot size is the record length plus 2: a 100-byte record needs 102. A file too short to
+    // hold one counts as wrong length.
+    const int32_t slotSize = table.recordLength + 2;
+    files.dataWrongLength = files.dataExists && !HasSlotSize(data, slotSize);
     // The slots are examined only when their size matches, since the examination steps through the
     // file by it.
     if (files.dataExists && !files.dataWrongLength) {
-      files.data = store::ExamineDataFile(data.Handle(),
-                                          static_cast<int16_t>(table.recordLength + 2), walkChain);
+      files.data = store::ExamineDataFile(data.Handle(), static_cast<int16_t>(slotSize), walkChain);
     }
   }
   LockedFile index;
@@ -46,12 +54,11 @@
   }
   if (r != LockedFile::Result::kOk) return DescribeOpenFailure(table.indexFileName, r);
 
-  std::array<uint8_t, 2> slotSize{};
   std::array<uint8_t, 4> mark{};
   // The tests run from cheap to thorough, and the first that fails names the state. An index file
   // carries the header size as its slot size.
-  if (index.Length() < store::DataFile::kHeaderSize || !index.ReadAt(0, slotSize) ||
-      store::bytes::GetU16(slotSize, 0) != store::DataFile::kHeaderSize) {
+  if (index.Length() < store::DataFile::kHeaderSize ||
+      !HasSlotSize(index, store::DataFile::kHeaderSize)) {
     files.index = IndexFileState::kNotIndexFile;
   } else if (!index.ReadAt(store::IndexFile::kDirtyMarkOffset, mark) ||
              store::bytes::GetU32(mark, 0) != 0) {
